The tests for the system reading cover a machine where bash is missing from PATH, but not one where bash starts and then fails. A version printed just before such a failure must not be reported, and today no test would notice if it were. Please cover bash exiting with an error, being killed, and merely warning on standard error. Also cover an installed version that is older than the candidate or written in the long Debian form, host information and version lookup failing together, and a skipped reading where both would fail.

The fixture can stage one program. `FakeAptCache` writes a script to `bin/apt-cache`, makes it executable, and `FakePath` puts that directory ahead of `/usr/bin:/bin`. Bash itself comes from the real tools, as the comment on `FakePath` says. A test can therefore decide what apt-cache answers, but it has no ready means of deciding how bash behaves.

The one bash failure next to the place I want to extend is the missing executable, whose expected log line ends in `executable file not found in $PATH`. That failure happens before anything runs, so there is no output to mishandle. A bash that starts, prints something and then ends badly is a different situation, and it needs its own cases.

The difference matters because of two contracts I know from the program. The command runner keeps whatever was captured before a failure in the result's value, next to the error. `getAgentVersion` promises an empty text and a `Could not get Agent version: ERROR` line whenever bash cannot be run or fails. An implementation that logs the error and still returns the value would break the second contract, yet it would pass with a missing bash, because the value is empty there.

An example makes this concrete. Suppose bash prints `2.3.1` and exits with status 3. With the present helpers no script can stand in for bash, so this input is not staged through them. With the new `FakeBash`, the script `printf 2.3.1; exit 3` produces exactly this input, and the test expects an empty `AgentVersion` and the line `Could not get Agent version: exit status 3`.

I considered a scripted command runner that answers with a fixed output and error. It would be shorter, but the fixture's character is that programs really run, and a scripted answer would assume the error text instead of obtaining it from a real process. A shell script named `bash` in the fixture's `bin` directory goes through the PATH lookup, the process start and the exit status, so it suits the existing design better.

The body of `FakeAptCache` is already almost general, since only the file name is fixed. I move it into `FakeProgram`, which takes the name, and keep `FakeAptCache` as a thin wrapper with the same signature, so its calls stay as they are. `FakeBash` is the second wrapper. The scripts start with `#!/bin/sh` as an absolute path, so a fake bash in front of the real one cannot interfere with its own interpreter.

A fake bash replaces the whole pipeline: grep, awk and tr do not run unless the script starts them. That is right for the failure cases, where only the outcome of bash matters. It also means these cases say nothing about how apt's answer is taken apart, which remains the job of the table that fakes apt-cache.

The failure table has three entries. One prints a version and exits with 3, one prints a version and kills itself with `kill -KILL $$`, and one prints only to standard error and exits with 1. The expected reasons are `exit status 3`, `signal: killed` and `exit status 1`. I choose SIGKILL because it leaves no core dump, so no dump suffix can appear in the text on some machines and not on others.

The logger belongs to the fixture and its lines add up over several readings in one test. The loop therefore grows an expected list by one line per case and compares the whole list each time. This also catches a failure that is logged twice. Each case checks the distribution and the kernel release as well, because a failed version lookup must leave those two fields alone.

A separate test covers the opposite mistake, which is treating any text on standard error as a failure. The fake bash writes a locale warning there, prints `2.3.1` and ends normally. The version must be `2.3.1` and the log must stay empty. Locale warnings are a plausible thing for a shell to print on a server, so this input is realistic.

The apt-cache table has a smaller gap in the same lookup. The neighbouring entries expect `(none)` or an empty text, so none of them shows a real version being picked out. I add one where the installed version is `2.3.1` and the candidate is `2.4.0`, which would expose reading the wrong line. A second entry uses `1:2.3.1-2ubuntu1~24.04`, where the epoch's colon, the revision and the tilde must all survive. Since awk takes the second field by white space, the expected text is the version unchanged.

When host information and bash both fail, I expect all three fields to be empty and both failures to be logged. `HOST_PROC` pointing to a missing directory gives the first failure, and a fake bash with `exit 3` gives the second. The contract does not state which line comes first, so the test accepts either order but exactly those two lines. Fixing an order here would turn an implementation detail into a requirement.

The existing skip test ends by checking that nothing ran and nothing was logged. Nothing in those checks would reveal host information being read and thrown away, because a successful read leaves no trace in either place. If both sources are set up to fail, such a read would log an error, so an empty log becomes stronger evidence. I write this as a test of its own, so that the existing one keeps its own inputs.

Some comments have to follow. The file's opening comment and the one above the fixture both speak of a fake apt-cache only, and the one on `FakePath` says that bash comes from the system directories, which no longer holds when a test fakes it. The change concerns only the tests, and each new expectation rests on behaviour that the program's interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives systemInfo against staged inputs: a temporary directory supplies the distribution files
- * and a fake apt-cache, while the kernel release is the real machine's. The fixture's constructor
- * writes the /etc files, a test adds its own apt-cache script where it needs one, and Read builds
+ * and fake programs, while the kernel release is the real machine's. The fixture's constructor
+ * writes the /etc files, a test adds its own apt-cache or bash script if needed, and Read builds
  * a fresh platform around the fixture's recording runner and logger. Both outlive the single Read,
  * so what they hold adds up over the calls of one test.
  */
@@ -32,7 +32,7 @@
 }
 
 // A fixture /etc of an Ubuntu server, the real /proc, and a bin directory
-// for a fake apt-cache in front of the real tools.
+// for a fake apt-cache or a fake bash in front of the real tools.
 class SystemFixture : public ::testing::Test {
  protected:
   SystemFixture() : etc_("HOST_ETC", dir_.Path("etc")) {
@@ -41,11 +41,18 @@
     dir_.MakeDir("bin");
   }
 
-  void FakeAptCache(const std::string& body) {
+  // Puts a shell script called name into the fixture's bin directory.
+  void FakeProgram(const std::string& name, const std::string& body) {
+    const std::string file = "bin/" + name;
     // Rewritten on each call, so a table of cases can swap the script between two readings.
-    dir_.WriteFile("bin/apt-cache", "#!/bin/sh\n" + body);
-    ::chmod(dir_.Path("bin/apt-cache").c_str(), 0755);
-  }
+    dir_.WriteFile(file, "#!/bin/sh\n" + body);
+    ::chmod(dir_.Path(file).c_str(), 0755);
+  }
+
+  void FakeAptCache(const std::string& body) { FakeProgram("apt-cache", body); }
+
+  // Stands in for the whole pipeline: no stage of it runs unless body starts it.
+  void FakeBash(const std::string& body) { FakeProgram("bash", body); }
 
   System Read(const Config& cfg, const std::string& path) {
     // Lives until the return, so the changed PATH covers the whole of systemInfo, the lookup of
@@ -62,8 +69,8 @@
     return systemInfo(cfg, p);
   }
 
-  // The fake's directory comes first, so it wins over an installed apt-cache; the other two still
-  // supply bash, grep, awk and tr.
+  // The fakes' directory comes first, so they win over an installed apt-cache and the real bash;
+  // the other two still supply grep, awk and tr, and bash where a test does not fake it.
   std::string FakePath() const { return dir_.Path("bin") + ":/usr/bin:/bin"; }
 
   // Must stay declared before etc_, whose initialiser calls dir_.Path: members are built in
@@ -108,6 +115,11 @@
       {"not installed", "printf 'quorvane:\\n  Installed: (none)\\n  Candidate: 2.3.1\\n'\n",
        "(none)"},
       {"unknown package", "echo 'N: Unable to locate package quorvane' >&2\n", ""},
+      {"newer candidate", "printf 'quorvane:\\n  Installed: 2.3.1\\n  Candidate: 2.4.0\\n'\n",
+       "2.3.1"},
+      // Epoch, revision and tilde are part of the version.
+      {"long version", "printf 'quorvane:\\n  Installed: 1:2.3.1-2ubuntu1~24.04\\n'\n",
+       "1:2.3.1-2ubuntu1~24.04"},
       {"translated labels", "printf 'quorvane:\\n  Installiert: 2.3.1\\n'\n", ""},
       // Only the last stage's status counts.
       {"apt-cache failing", "echo 'E: broken cache' >&2; exit 100\n", ""},
@@ -127,6 +139,38 @@
   EXPECT_EQ(s.AgentVersion, "");
   EXPECT_EQ(log_.lines(), Lines{"Could not get Agent version: exec: \"bash\": executable file "
                                 "not found in $PATH"});
+}
+
+// A bash that starts and then fails. The runner keeps what was printed before a failure, so two
+// of the cases print a version first: it must not be reported.
+TEST_F(SystemFixture, FailingBashCases) {
+  struct Case {
+    const char* name;
+    const char* bash;
+    const char* error;
+  } cases[] = {
+      {"failing after a version", "printf 2.3.1; exit 3\n", "exit status 3"},
+      {"killed after a version", "printf 2.3.1; kill -KILL $$\n", "signal: killed"},
+      // The log names the status, not the text on standard error.
+      {"failing without a version", "echo 'bash: broken' >&2; exit 1\n", "exit status 1"},
+  };
+  const std::string kernel = KernelRelease();
+  Lines want_log;  // grows with the fixture's log, one line per case
+  for (const Case& c : cases) {
+    FakeBash(c.bash);
+    System s = Read(Config(), FakePath());
+    EXPECT_EQ(s.Os, "ubuntu") << c.name;
+    EXPECT_EQ(s.Kernel, kernel) << c.name;
+    EXPECT_EQ(s.AgentVersion, "") << c.name;
+    want_log.push_back(std::string("Could not get Agent version: ") + c.error);
+    EXPECT_EQ(log_.lines(), want_log) << c.name;
+  }
+}
+
+TEST_F(SystemFixture, WarningFromBashIsNoFailure) {
+  FakeBash("echo 'bash: warning: setlocale: cannot change locale' >&2; printf 2.3.1\n");
+  EXPECT_EQ(Read(Config(), FakePath()).AgentVersion, "2.3.1");
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(SystemFixture, FailedHostInformationStillLooksUpTheVersion) {
@@ -152,6 +196,34 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// Neither failure hides the other in the log.
+TEST_F(SystemFixture, BothLookupsFailing) {
+  testing::ScopedEnv proc("HOST_PROC", dir_.Path("no-proc"));
+  FakeBash("exit 3\n");
+  System s = Read(Config(), FakePath());
+  EXPECT_EQ(s.Os + s.Kernel + s.AgentVersion, "");
+  const std::string host = "Error getting system info: open " + dir_.Path("no-proc") +
+                           "/uptime: no such file or directory";
+  const std::string version = "Could not get Agent version: exit status 3";
+  // Both lines are promised, their order is not.
+  const Lines host_first{host, version};
+  const Lines version_first{version, host};
+  EXPECT_TRUE(log_.lines() == host_first || log_.lines() == version_first)
+      << ::testing::PrintToString(log_.lines());
+}
+
+// Host information that is read and thrown away would log its failure here.
+TEST_F(SystemFixture, SkippedWhereBothLookupsWouldFail) {
+  testing::ScopedEnv proc("HOST_PROC", dir_.Path("no-proc"));
+  FakeBash("exit 3\n");
+  Config cfg;
+  cfg.SetDefaultFlag(kSkipSystem, true);
+  System s = Read(cfg, FakePath());
+  EXPECT_EQ(s.Os + s.Kernel + s.AgentVersion, "");
+  EXPECT_TRUE(runner_.ran.empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 // The public collector: one record, then one signal. Skipped, so that
 // nothing of the machine is run.
 TEST(SystemInfo, PublicCollectorDeliversOneRecordThenSignalsOnce) {
